The robustness tests repeat setup work that does not depend on the case. Each bad-input case recomputes the same two earlier snapshots point by point before the solver starts. The snapshot replay takes the fuzzers' inputs in directory order, so the fields are freed and allocated again whenever neighbouring files choose different meshes. Kept fuzz inputs are also copied through a string stream. This cost grows with each case or input we add, most of all in sanitizer builds. Please cut the repeated work, with the same inputs replayed and the same checks made.

The repeated work sits in three places: `previous_run`, the loop of the snapshot replay, and `slurp`. In all three the result depends only on constants or on files that do not change during the test, yet it is produced again for each case, or in an order that makes the next step more expensive than it has to be.

`previous_run` is called once per case with a fresh directory. It builds two `State` objects on the `small` mesh of 8 x 6 x 5 points, fills their fields through `set`, and hands them to `write_snapshots`. Nothing in the states depends on the case. For the `by` field alone, the sine is evaluated at 240 points for each of two states, so 480 times per case, each time through a `std::function`. Ten cases therefore make 4800 evaluations of that one field to arrive at the same bytes ten times.

I want to form those files once and keep their bytes. `previous_files` builds the states as now, writes them with `write_snapshots` into a temporary directory of its own, and returns what `files_of` reads back from it. `previous_run` holds that map in a function-local static and writes each entry into the directory of the case. With the same ten cases, the `by` field is evaluated 480 times in total, and each later case costs a few plain writes. The bytes still come from `write_snapshots`, so there is no second description of the snapshot format to keep in step.

Keeping only the vector of states in a static would also avoid the sines, but every case would then still format `grid.nml` and write field by field. Sharing one directory between the cases is not an option, because some cases damage the files on purpose and each case compares its directory before and after the run. A private copy per case keeps that isolation, and the static map is const, so no case can alter what the next one receives.

The snapshot replay has a different cause. The target keeps its mesh from one input to the next and only sets up a new one when the input's first byte, taken modulo the number of meshes, asks for another. The test passes the inputs in whatever order `directory_iterator` yields them. If four files begin with the bytes 0, 1, 4 and 5 in that order, they select meshes 0, 1, 0, 1, and the mesh is set up four times.

Grouping the inputs by that same key fixes this: the files above run in the order 0, 4, 1, 5, and the mesh is set up twice. However many inputs accumulate, the number of setups is bounded by the number of meshes. I take the modulus from `fuzz_targets::snapshot_detail::meshes.size()` rather than writing a literal 4, so a mesh added to the table is picked up. If the target ever chose its mesh in another way, the sort would only lose its benefit, because every input is still replayed.

The order is free to change because the iteration order of a directory is unspecified, so the test cannot have relied on one. I use a stable sort, so inputs that share a mesh keep the order in which they were found. An empty file has no first byte; the key treats it as mesh 0 rather than reading past its contents, and it still goes to the target. The byte is converted to `std::uint8_t` before the modulus, since `char` may be signed and the target takes its input as unsigned bytes.

The sort needs the contents before the replay begins, so `fuzz_inputs` returns each path together with its bytes, and both replay tests loop over that. This holds all the inputs in memory at once, which should be harmless because such inputs are probably small. The path stays in the pair, so `SCOPED_TRACE` names the file at fault as before.

In `slurp` the file currently goes into an `ostringstream` buffer and is then copied again by `str()`. Sizing the string from `fs::file_size` and reading straight into it leaves one buffer. A zero-length read on an open stream leaves it good, so an empty input passes. I also check the stream after the read: today a file that cannot be opened turns silently into an empty input, and with a presized string it would turn into zeros, which must not go unnoticed.

The checks on each case stay as they are, and I see no need for a new test, since the existing cases exercise both paths. The copies in `previous_run` need a check of their own, because `write_snapshots` now vouches only for the first set of files; I assert on the flushed stream and name the file. The time of a bad-input case is probably still dominated by launching the solver, so I expect a modest gain there. Running cases in parallel would attack that cost, but it depends on whether `run_in` is safe to call from several threads, which still has to be checked, so I leave it alone.

@@ -3,9 +3,10 @@
 // wrong and a non-zero status, and leaves every file in the run directory as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "../fuzz/params_target.hpp"
 #include "../fuzz/snapshot_target.hpp"
@@ -20,27 +21,33 @@
 namespace {
 
 std::string slurp(const fs::path& p) {
+  std::string bytes(fs::file_size(p), '\0');
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
-
-// Every input the fuzzers keep (found faults and seeds), for the target named `name`.
-std::vector<fs::path> fuzz_inputs(const std::string& name) {
-  std::vector<fs::path> r;
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  EXPECT_TRUE(f.good()) << "cannot read " << p;
+  return bytes;
+}
+
+struct FuzzInput {
+  fs::path path;
+  std::string bytes;
+};
+
+// Every input the fuzzers keep (found faults and seeds), for the target named `name`, with its bytes.
+std::vector<FuzzInput> fuzz_inputs(const std::string& name) {
+  std::vector<FuzzInput> r;
   for (const char* kind : {"regressions", "seeds"}) {
     const fs::path dir = fs::path(MHD_SOURCE_DIR) / "fuzz" / kind / name;
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.is_regular_file()) r.push_back(entry.path());
+      if (entry.is_regular_file()) r.push_back({entry.path(), slurp(entry.path())});
   }
   return r;
 }
 
 // The files of an earlier run of a small mesh: two snapshots of a state in motion.
 const Mesh small{8, 6, 5};
-void previous_run(const fs::path& dir) {
+std::map<std::string, std::string> previous_files() {
   std::vector<State> states;
   for (int n = 0; n < 2; ++n) {
     State s(small);
@@ -51,7 +58,19 @@
     set(s, by, [](double x, double, double) { return std::sin(2 * pi * x); });
     states.push_back(std::move(s));
   }
-  write_snapshots(dir, states);
+  const TempDir dir;
+  write_snapshots(dir.path(), states);
+  return files_of(dir.path());
+}
+
+// Puts the files of that run into `dir`: formed at the first call, copied at every one.
+void previous_run(const fs::path& dir) {
+  static const auto files = previous_files();
+  for (const auto& [name, bytes] : files) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_TRUE(f.flush().good()) << "cannot write " << name;
+  }
 }
 
 struct Case {
@@ -94,21 +113,26 @@
 TEST(Robustness, FuzzedParameterFilesReplay) {
   const auto inputs = fuzz_inputs("params");
   ASSERT_FALSE(inputs.empty());
-  for (const fs::path& p : inputs) {
-    SCOPED_TRACE(p.string());
-    const std::string bytes = slurp(p);
-    fuzz_targets::parameter_file_one_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (const FuzzInput& in : inputs) {
+    SCOPED_TRACE(in.path.string());
+    fuzz_targets::parameter_file_one_input(reinterpret_cast<const std::uint8_t*>(in.bytes.data()), in.bytes.size());
   }
 }
 
 // The seeds of the restart reader (good snapshots and bad ones) and any input it once failed on.
 TEST(Robustness, FuzzedSnapshotFilesReplay) {
-  const auto inputs = fuzz_inputs("snapshot");
+  auto inputs = fuzz_inputs("snapshot");
   ASSERT_FALSE(inputs.empty());
-  for (const fs::path& p : inputs) {
-    SCOPED_TRACE(p.string());
-    const std::string bytes = slurp(p);
-    fuzz_targets::snapshot_files_one_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // The first byte of an input chooses its mesh, and the target allocates the fields anew at every
+  // change of mesh: grouped by mesh, the inputs need each mesh set up only once.
+  const auto mesh_of = [](const FuzzInput& in) -> std::size_t {
+    return in.bytes.empty() ? 0 : std::uint8_t(in.bytes[0]) % fuzz_targets::snapshot_detail::meshes.size();
+  };
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [&](const FuzzInput& a, const FuzzInput& b) { return mesh_of(a) < mesh_of(b); });
+  for (const FuzzInput& in : inputs) {
+    SCOPED_TRACE(in.path.string());
+    fuzz_targets::snapshot_files_one_input(reinterpret_cast<const std::uint8_t*>(in.bytes.data()), in.bytes.size());
   }
   testing_support::free_grid();
 }
